On the exported web site, the only link at the top of a teacher, class or room page goes back to the index. Anyone comparing 9 A with 9 B, or going through the teachers one after another, has to return to the index and find the next name each time, which is tedious on a phone. Each of these pages should also link to the previous and next page of the same kind, in table order and showing their names. The first page needs no previous link and the last no next link. Printed sheets should look as they do now.

Every page goes through `document`, which puts the navigation above the body. When `home` is false, it writes one fixed `nav` element holding a single link, "&larr; Ana sayfa", to index.html. `entityPage` builds the body for a teacher, class or room and calls `document(name + " – " + heading, body, false)`. None of the three page functions passes anything about the neighbouring records, so a weekly page can only lead back to the index.

The need follows from how such a site is read. Someone looking for a free hour shared by two classes, or checking a run of teachers, moves sideways through pages of one kind. Today each such step takes two page loads and a search in a list. The information for a direct link already exists: the record's table is in `db`, its rows are in display order, and the page name functions turn an id into a file name.

I add a helper, `neighbourLinks`, that takes a table, an id, a function giving the escaped name and a function giving the file name. It looks up the row with `positionOf` and returns up to two anchors. It is a template because the three kinds differ only in record type, name text and file name, so a single version keeps the boundary checks in one place. The result travels through `entityPage` to `document` as ready HTML, just as `facts` and `grid` already do.

One alternative is to compute the neighbours in the loops of the site writer and pass them into each page function. That would change three signatures and spread the first and last cases over three loops, while the page functions already receive both `db` and the record. Another is to put the links into the body below the heading. I prefer the `nav` element, because the print style hides `nav` with `display: none`. The new links therefore stay off paper without another print rule, and the A4 sheet keeps its layout.

For the link text I choose the neighbour's own name rather than a fixed word for previous or next. A reader looking for 9 C can then see whether the next step gets there. Names come from Windows-1254 tables, so each one passes through `html`, which converts it to UTF-8 and escapes it. The class text uses `classTitle`, the same call that gives the class page its own name. The arrows are character references, like the existing `&larr;`, and `rel="prev"` and `rel="next"` state the direction in the markup.

Take three teachers with ids 3, 7 and 12, named A, B and C, in that order. The page for id 7 now has `<nav><a href="index.html">&larr; Ana sayfa</a></nav>`. Afterwards the same element also holds a link to ogretmen-003.html reading "&lsaquo; A" and a link to ogretmen-012.html reading "C &rsaquo;", each starting on its own line of the source. The neighbours come from table positions and not from id arithmetic, so the gaps between 3, 7 and 12 cause no dead links.

At the edges, `at > 0` fails for the page of id 3, which gets only the link to B. For id 12, `at + 1 < table.count()` is 3 < 3, so that page gets only the link back to B. A school with a single room fails both tests, the helper returns an empty string, and the room page has exactly the `nav` element it has today. `positionOf` gives -1 for an id that is not indexed, including 0, and the helper then returns nothing before any row is read.

The new parameter of `document` defaults to an empty string, so calls with three arguments keep compiling and get the same `nav` text as before. The index passes `home` as true and has no `nav` at all. On `entityPage` I make the parameter mandatory, because all three of its callers have neighbours to offer and a forgotten argument should not compile. The comments above both functions have to mention the new text, since it must arrive already escaped.

The stylesheet needs one rule, a right margin on `nav a`, so that the links do not run together on the screen. It goes into the shared inline style and therefore appears in the source of every page, but it affects only anchors inside `nav`. Page names and the number of pages stay the same, so the step count that the export derives from `htmlPageCount` still matches the pages written.

A test should write a site with three teachers whose ids have gaps, and check that the middle page links to both neighbours, the first only forward and the last only back. The same check on classes and rooms would catch a wrong page name function in one of the calls. A neighbour named with an ampersand should appear as a character reference in the link. A one-room school should have a room page whose `nav` holds just the link to index.html.

@@ -37,6 +37,7 @@
 .time { font-weight: normal; font-size: .85em; }
 ul.list { columns: 14em; padding-left: 1.2em; }
 nav { margin-bottom: .6em; }
+nav a { margin-right: 1.2em; }
 @media (max-width: 40em) { body { margin: .4em; } th, td { font-size: .8em; } }
 @media print {
   @page { size: A4 landscape; margin: 10mm; }
@@ -54,14 +55,16 @@
     return name;
 }
 
-// title and body must already be escaped HTML. Only the index (home) has no link back to
-// index.html.
-std::string document(const std::string& title, const std::string& body, bool home) {
+// title, body and neighbours must already be escaped HTML. Only the index (home) has no link back
+// to index.html; neighbours are further links that follow that one, and are left out on the index.
+std::string document(const std::string& title, const std::string& body, bool home,
+                     const std::string& neighbours = {}) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                       "<meta name=\"generator\" content=\"Zamanseri\">\n<title>" +
                       title + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
-    if (!home) out += "<nav><a href=\"index.html\">&larr; Ana sayfa</a></nav>\n";
+    if (!home)
+        out += "<nav><a href=\"index.html\">&larr; Ana sayfa</a>" + neighbours + "</nav>\n";
     return out + body + "</body>\n</html>\n";
 }
 
@@ -96,15 +99,36 @@
     return out + "</tbody>\n</table></div>\n";
 }
 
-// heading, label, name and facts go in as given, so callers pass them already escaped. The page
-// title is "name – heading".
+// Links to the pages just before and after the row of id, in table order, which is also the order
+// of the index. The first row gets no link back and the last none forward. name gives the escaped
+// link text, and page maps the identifier to its file name.
+template <class Row, class Name, class Page>
+std::string neighbourLinks(const Table<Row>& table, Id id, Name name, Page page) {
+    const int at = table.positionOf(id);
+    if (at < 0) return {};
+    std::string out;
+    if (at > 0) {
+        const Row& before = table.rows[static_cast<std::size_t>(at - 1)];
+        out += "\n<a href=\"" + page(before.id) + "\" rel=\"prev\">&lsaquo; " + name(before) +
+               "</a>";
+    }
+    if (at + 1 < table.count()) {
+        const Row& after = table.rows[static_cast<std::size_t>(at + 1)];
+        out += "\n<a href=\"" + page(after.id) + "\" rel=\"next\">" + name(after) +
+               " &rsaquo;</a>";
+    }
+    return out;
+}
+
+// heading, label, name, facts and neighbours go in as given, so callers pass them already escaped.
+// The page title is "name – heading".
 std::string entityPage(const std::string& heading, const std::string& label,
                        const std::string& name, const std::string& facts, const std::string& grid,
-                       int total) {
+                       int total, const std::string& neighbours) {
     const std::string body = "<h1>" + heading + "</h1>\n<p class=\"who\">" + label + ": <strong>" +
                              name + "</strong>" + facts + "</p>\n" + grid +
                              "<p>TOPLAM DERS SAYISI : " + std::to_string(total) + "</p>\n";
-    return document(name + " – " + heading, body, false);
+    return document(name + " – " + heading, body, false, neighbours);
 }
 
 std::string teacherPage(const Database& db, const Teacher& t) {
@@ -116,7 +140,10 @@
         "HAFTALIK ÖĞRETMEN DERS PROGRAMI", "Adı Soyadı", html(t.name),
         duties.empty() ? "" : "<br>Nöbet Günü: " + html(duties),
         weekGrid(db, [&](int d, int h) { return print::teacherPageCell(db, t.id, d, h, rooms); }),
-        teacherWeeklyTotals(db, t.id).totalHours);
+        teacherWeeklyTotals(db, t.id).totalHours,
+        neighbourLinks(
+            db.teachers, t.id, [](const Teacher& other) { return html(other.name); },
+            teacherPageName));
 }
 
 // The class's lessons with their teachers, so the teacher numbers of the grid read.
@@ -148,14 +175,20 @@
         "HAFTALIK SINIF DERS PROGRAMI", "Sınıfın Adı", html(classTitle(db, c.id)), "",
         weekGrid(db, [&](int d, int h) { return print::classPageCell(db, c.id, d, h, rooms); }) +
             classLessonList(db, c.id),
-        print::classLessonHoursSum(db, c.id));
+        print::classLessonHoursSum(db, c.id),
+        neighbourLinks(
+            db.classes, c.id,
+            [&db](const SchoolClass& other) { return html(classTitle(db, other.id)); },
+            classPageName));
 }
 
 std::string roomPage(const Database& db, const Room& r) {
     return entityPage(
         "HAFTALIK DERSLİK DERS PROGRAMI", "Dersliğin Adı", html(r.name), "",
         weekGrid(db, [&](int d, int h) { return print::roomPageCell(db, r.id, d, h); }),
-        roomWeeklyHours(db, r.id));
+        roomWeeklyHours(db, r.id),
+        neighbourLinks(
+            db.rooms, r.id, [](const Room& other) { return html(other.name); }, roomPageName));
 }
 
 std::string dutyPage(const Database& db) {
